The record tests leave the edges of three promises unchecked. For JSON strings, they reject some malformed UTF-8 but never try the valid code points right beside those limits, so a decoder that is slightly too strict would pass. For overlong lines, they use only plain letters, so nothing shows that a text which becomes too long through escaping is also left out whole. For partly written lines, they skip a part that is alone in the file and a part overtaken by another unfinished line. Please cover these cases, because a mistake there would damage the record unnoticed.

The tests already state the right promises, but their examples at the limits sit only on the refused side. The encoding rows include `"\xE0\x80\xAF"` as an overlong form, `"\xED\xA0\x80"` as a surrogate and `"\xF4\x90\x80\x80"` as a value above U+10FFFF. Each of these says what must be refused. None of them says where refusing must stop, and that is where a UTF-8 check usually goes wrong by one.

Take the surrogate row. It expects three U+FFFD for the bytes ED A0 80, and a decoder that rejects every sequence starting with ED satisfies it. That decoder would also destroy U+D7FF, which is ED 9F BF and perfectly well formed. I therefore want a row that puts U+D7FF and U+E000 side by side and expects both unchanged, plus ED BF BF, the last surrogate, which must still become three replacement characters.

The same thinking gives the other rows. C1 BF is overlong while C2 A0 is valid, so one row holds both. DF BF and E0 A0 80 are the neighbours U+07FF and U+0800, and E0 9F BF is the overlong form just below U+0800. F0 8F BF BF is overlong while F0 90 80 80 is U+10000. F4 8F BF BF is U+10FFFF itself, the valid partner of the row that already goes past it, and F5 can never start a sequence.

Two more rows are about resynchronising. F0 9F 98 at the end of the text is a four-byte sequence without its last byte, so it gives three U+FFFD. In E2 82 E2 82 AC the first two bytes are a broken start and the remaining three are a whole character. The expected result is two U+FFFD followed by E2 82 AC, which fails if the decoder swallows the new lead byte together with the broken one. A last row checks that U+0001 and U+001F are escaped while the space right after them in value is kept.

The overlong-line test has a different gap. Its two long texts are both 30 << 10 letters `x`, so the length of the text and the length of its escaped form are the same number, 30720. An implementation that measured the raw text before escaping it would pass. What the printed message talks about, however, is a line "longer than a record line may be", and a line consists of escaped text.

I choose texts whose escaped form is exactly as long as the one that is already known to be too long. 5120 bytes of value 1 become six bytes each, 15360 quotes become two bytes each, and 10240 bytes of value FF become three bytes each as U+FFFD. Each of the three products is 30720. This way I do not need to know or repeat the actual limit: if 30720 letters make a line too long, these texts make an equally long one. That the implementation measures the escaped line is my inference from the message, so it deserves a look when the test first runs.

With the plain text kept, there are now four overlong lines between "before" and "after". The expected output keeps the single immediate message and changes the final count from 2 to 4. Because the count is compared as part of the exact output, one text that slipped through would show up there as well as in the file. I keep everything in this one test instead of opening another record for each text, since I would otherwise be relying on the counter starting afresh with each opening.

The two surviving lines can also be checked more exactly. At present the test only searches for `"before"` and `"after"` somewhere in each line. The string test already knows how to take what follows the `"explanation":` key, so I move that into a small helper, `Explanation`, and compare the whole remainder, closing brace included. When the key is missing, the helper returns a text beginning with "none in", which cannot equal a quoted string. The string test then reports a failed comparison and goes on to the next row, where it used to stop at the `ASSERT_NE`; it still fails in that case.

For partly written lines, the test goes straight from its strings to writing a whole line, so the first part it takes back has something before it. When the part is the first thing in the file, taking it back has to leave nothing at all. I write that case before the whole line, expect `kTakenBack` and an empty file, and let the rest of the test continue on that file. This also shows that the descriptor still appends correctly after the file has shrunk to zero.

The other missing case is two writers that both fail. At the end of the test I let `ours` write `part` and `theirs` write a shorter unfinished text after it. `TakeBackPart` must answer `kOvertaken`, since bytes from another writer follow, even though they contain no newline. `EndTheLastLine` must then close the combined broken line with a single newline. I compare the contents only after both calls, because the caller depends on their combined result.

Two follow-ups belong to it. Calling `EndTheLastLine` through the other descriptor must return true and add nothing, as otherwise two writers that recover in turn would leave an empty line in the record. After that, a whole line from `ours` must stand on its own, which is the purpose of ending the broken one.

I considered separate tests for the new part cases, but they would repeat the opening of both descriptors and the reading of the file for a handful of checks. Extending the present sequence is shorter, and saving the contents in `soFar` keeps the later expectations readable. The checks on taking back and ending parts that surround the new ones stay in place, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
   return last;
 }
 
+// What follows the explanation's key in a record line, to the line's end; a text no row expects where there is no key.
+std::string Explanation(const std::string& line) {
+  const std::string key = "\"explanation\":";
+  const size_t at = line.find(key);
+  return at == std::string::npos ? "none in " + line : line.substr(at + key.size());
+}
+
 TEST(RecordStrings, BrokenUtf8BecomesReplacementCharacters) {
   struct Row { const char* text; const char* quoted; };
 #define FFFD "\xEF\xBF\xBD"
@@ -40,6 +47,18 @@
       {"\xED\xA0\x80", "\"" FFFD FFFD FFFD "\""},               // a surrogate
       {"\xF4\x90\x80\x80", "\"" FFFD FFFD FFFD FFFD "\""},      // above U+10FFFF
       {"\xFF" "a\x80", "\"" FFFD "a" FFFD "\""},                // never in UTF-8; a lone continuation
+      // The bounds themselves, from both sides.
+      {"\x01\x1F ", "\"\\u0001\\u001f \""},                     // U+0001, U+001F; a space is kept
+      {"\xC1\xBF\xC2\xA0", "\"" FFFD FFFD "\xC2\xA0\""},        // overlong in two; U+00A0
+      {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},     // U+07FF, U+0800
+      {"\xE0\x9F\xBF", "\"" FFFD FFFD FFFD "\""},               // overlong, just below U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // U+D7FF, U+E000: around the surrogates
+      {"\xED\xBF\xBF", "\"" FFFD FFFD FFFD "\""},               // the last surrogate
+      {"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", "\"" FFFD FFFD FFFD FFFD "\xF0\x90\x80\x80\""},  // overlong in four; U+10000
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},             // U+10FFFF
+      {"\xF5\x80\x80\x80", "\"" FFFD FFFD FFFD FFFD "\""},      // a first byte past the last allowed
+      {"\xF0\x9F\x98", "\"" FFFD FFFD FFFD "\""},               // four, cut at the end
+      {"\xE2\x82\xE2\x82\xAC", "\"" FFFD FFFD "\xE2\x82\xAC\""},  // cut before a whole one
   };
 #undef FFFD
   TempDir dir;
@@ -47,33 +66,38 @@
   ASSERT_EQ(RecordOpen(path.c_str()), 0);
   for (const Row& r : rows) {
     RecordWarning("test", r.text);
-    const std::string line = LastLine(path);
-    const std::string key = "\"explanation\":";
-    const size_t at = line.find(key);
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_EQ(line.substr(at + key.size()), std::string(r.quoted) + "}") << "from \"" << r.text << "\"";
+    EXPECT_EQ(Explanation(LastLine(path)), std::string(r.quoted) + "}") << "from \"" << r.text << "\"";
   }
   RecordClose();
 }
 
-// A line longer than a record line may be is left out whole, told at once; the count of all left out comes at the
-// end, and the record stays whole lines.
+// A line longer than a record line may be, as it would be written (escapes and replacements counted), is left out
+// whole, told at once; the count of all left out comes at the end, and the record stays whole lines.
 TEST(RecordLines, ALineTooLongIsLeftOutWhole) {
   TempDir dir;
   const std::string path = dir.File("record.jsonl");
   ASSERT_EQ(RecordOpen(path.c_str()), 0);
+  const std::string tooLong[] = {  // 30 KiB each in the record
+      std::string(30 << 10, 'x'),
+      std::string(15 << 10, '"'),     // two bytes each, escaped
+      std::string(5 << 10, '\x01'),   // six
+      std::string(10 << 10, '\xFF'),  // three, as U+FFFD
+  };
   testing::internal::CaptureStdout();
-  for (const char* text : {"before", "", "", "after"}) RecordWarning("test", *text ? text : std::string(30 << 10, 'x').c_str());
+  RecordWarning("test", "before");
+  for (const std::string& text : tooLong) RecordWarning("test", text.c_str());
+  RecordWarning("test", "after");
   RecordClose();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "D/moxtil: record: a warning line is left out (longer than a record line may be); the updates go on, the "
-            "record is incomplete\nD/moxtil: record: 2 lines in all are left out of it\n");
+            "record is incomplete\nD/moxtil: record: 4 lines in all are left out of it\n");
   std::ifstream in(path);
   std::string first, second, more;
   std::getline(in, first);
   std::getline(in, second);
-  EXPECT_TRUE(first.find("\"before\"") != std::string::npos && second.find("\"after\"") != std::string::npos &&
-              !std::getline(in, more)) << first << "\n" << second;
+  EXPECT_EQ(Explanation(first), "\"before\"}");
+  EXPECT_EQ(Explanation(second), "\"after\"}");
+  EXPECT_TRUE(!std::getline(in, more)) << more;
 }
 
 // A line written in part (a full disk, the file size limit): taken back
@@ -90,6 +114,9 @@
   const int theirs = open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_TRUE(ours >= 0 && theirs >= 0);
   const std::string whole = "{\"v\":2}\n", part = "{\"v\":2,\"type\":\"tar";
+  ASSERT_EQ(write(ours, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  EXPECT_EQ(TakeBackPart(ours, part.size()), RecordPart::kTakenBack);
+  EXPECT_EQ(file(), "") << "a part alone in the file leaves it empty";
   ASSERT_EQ(write(ours, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
   ASSERT_EQ(write(ours, part.data(), part.size()), static_cast<ssize_t>(part.size()));
   EXPECT_EQ(TakeBackPart(ours, part.size()), RecordPart::kTakenBack);
@@ -103,6 +130,17 @@
   ASSERT_EQ(write(theirs, part.data(), part.size()), static_cast<ssize_t>(part.size()));
   EXPECT_TRUE(EndTheLastLine(ours));
   EXPECT_EQ(file(), whole + part + other + part + "\n") << "a part at the end is ended";
+  // Both writers stopped short, theirs after ours.
+  const std::string soFar = file(), shorter = "{\"v\":2,\"ty";
+  ASSERT_EQ(write(ours, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  ASSERT_EQ(write(theirs, shorter.data(), shorter.size()), static_cast<ssize_t>(shorter.size()));
+  EXPECT_EQ(TakeBackPart(ours, part.size()), RecordPart::kOvertaken);
+  EXPECT_TRUE(EndTheLastLine(ours));
+  EXPECT_EQ(file(), soFar + part + shorter + "\n") << "one end for both parts";
+  EXPECT_TRUE(EndTheLastLine(theirs));
+  EXPECT_EQ(file(), soFar + part + shorter + "\n") << "a line once ended is not ended again";
+  ASSERT_EQ(write(ours, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  EXPECT_EQ(file(), soFar + part + shorter + "\n" + whole) << "the next line stands on its own";
   close(ours);
   close(theirs);
 }
